The view tests check the result columns and the graph's points and axis titles, but nothing covers the columns that can follow the result columns: the instrument column and a column of given texts. The graph's title, its note when there is no series to draw, and the check for a series shorter than announced are untested too. A misplaced name, a lost row note or a stale note could go unseen. Please cover these, including name or text lists of the wrong length, in both languages where the text depends on one. Program behaviour must stay unchanged.

The opening comment of this test file names three subjects: the results table, the pressure graph and the texts copied from them. The slots next to the places I touch follow that division, with numbersAreWrittenInTheirFormats closing the table part and graphOfNoResultTouchesNothing closing the graph part. None of these slot names concerns a column placed after the result columns, or the title that tells which result a graph shows.

The program does have these features. The header for the views declares FillInstrumentColumn, AppendGridColumn and GridColumns for the table, and ResultTitle, SeriesIncomplete and SeriesHoldsTooFew for a result, and its comments state a contract for each. FillGraph is also documented to give the graph a title, plus a note when there is no series to draw. These contracts are precise enough to test without touching the program.

The most important rule for the extra columns is about length. A column is made when there is one text per row, and otherwise the table stays as it is. The likely mistakes are an off-by-one from counting the caption row as a result, or a column filled halfway. I therefore use a table of three results and give it three texts, two, four and none. With three texts every row gains one cell, and with the other counts the whole grid must equal what it was before the call.

Comparing the whole grid is better than reading only the new column. If adding a column shifts the existing cells, because the cells are stored row by row and the row length changes, a check of the last column alone could miss it. The helper gridCells already returns every row including the captions, so I add a small companion, withColumn, that appends one text to each of those rows. Both table tests then build their expectation from the grid as it was before the call.

A concrete example for AppendGridColumn is the list "ok", an empty text and "low", with the caption "Verdict". The expected grid is the earlier one with "Verdict" at the end of row 0, "ok" at the end of row 1, nothing visible at the end of row 2 and "low" at the end of row 3. The empty text in the middle is deliberate: it still counts as a text for its row, so the column must be made. Today no assertion next to these places would notice if that column were refused.

Row notes need their own check. The grid drops its notes whenever setSize runs, while AppendGridColumn promises that the notes stay, so an implementation that resizes has to put them back. I set a note on row 2 before the call and afterwards read rows 1, 2 and 3. Reading the neighbours as well shows that the note has neither moved nor spread. I make no such check for the instrument column, because its description says nothing about notes.

For the instrument column I do not write down the caption. Its exact wording is not part of the contract I rely on, so the test reads the caption from cell 11 of row 0, requires that it is not empty, and then compares everything else exactly. The names themselves are fully known: "QEL 1", "QEL 2" and "QEL 1" must appear in rows 1 to 3 in that order. Repeating one name shows that the column lists rows and not distinct instruments.

GridColumns belongs in the same test, since it has to follow the table's width. It returns as many entries as the table has columns, and the record's own columns come first. So I take its answer before the instrument column goes in, then require that the later answer has colCount entries and begins with the same eleven. I avoid naming individual enumerators, because their order is a matter for the column definitions and not for this test.

A refill deserves a line as well. After the instrument column has been placed, FillBasicGrid runs again on the same grid and must give back the original eleven columns. A user who filters down to the results of one instrument probably takes this path, and a leftover twelfth column would then show names that belong to other rows.

On the graph side, one set of rows can serve the shortness check, the title and the note, because the check and the note depend on how many samples are announced and how many are held, while the title must be right whatever those counts are. With 250 announced and 25 held, both SeriesIncomplete and SeriesHoldsTooFew must be true, yet the note must be empty because there is still a line to draw. With 0 announced and 0 held, the series is not incomplete but the note must be present. These two rows keep the ideas apart: a note tied to incompleteness would fail on both of them.

The remaining rows are a whole series of 20 samples, a series of 250 with none held, and one with 5 held against 3 announced. The last one guards the direction of the comparison, since a test for inequality would call it incomplete. I leave out a series of a single sample. Whether one point counts as a line is open to interpretation, and I do not want to settle that question in a test.

SeriesHoldsTooFew exists for callers that do not have the series at hand. For that reason I pass it a result that holds no samples, together with the held count as an argument. If it looked at the result's own Samples, the row with 20 of 20 would come out as too few, and the test would fail.

For the title I check that it contains "05.03.2024", "07:09" and "12", which are the date, time and number of the result that seriesResult builds on. The separators and any words between them stay free, so a change of wording does not break the test. The number 12 does not occur in the date or the time, so finding it really means that the number is there. The graph's title must then equal ResultTitle exactly, which ties the two together.

Before each FillGraph call the recorder is given an old title and an old note, as if another result had been shown before. When a line is drawn the note must be empty, and when there is none it must be non-empty and different from the old one. I run this in both languages but do not fix the note's wording. I call the view functions directly instead of going through a loaded device, so the opening comment has to say that some cases fill the views from results built in memory.

@@ -1,5 +1,6 @@
-// The results table, the pressure graph and the texts copied from them, filled from
-// archives loaded out of small fixture files.
+// The results table with the columns that can follow it, the pressure graph and the texts
+// copied from them, filled from archives loaded out of small fixture files or straight from
+// results built in memory.
 #include "ResultBuilder.h"
 #include "TestSupport.h"
 #include "data/Formats.h"
@@ -100,6 +101,14 @@
     return rows;
 }
 
+// The rows with one more cell at the end of each: column[0] is the caption.
+QList<QStringList> withColumn(QList<QStringList> rows, const QStringList& column)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        rows[r] << column.value(r);
+    return rows;
+}
+
 // Eleven captions. The pressure caption at index 9 carries the unit text that is passed in.
 QStringList captions(TLang lang, const QString& unit)
 {
@@ -144,6 +153,10 @@
     void unfitValuesShowDashAndBadMIsStoredAsZero();
     void unitChangeChangesOnlyPressureColumn();
     void numbersAreWrittenInTheirFormats();
+    void addedColumnNeedsOneTextPerRow_data();
+    void addedColumnNeedsOneTextPerRow();
+    void instrumentColumnNeedsOneNamePerRow_data();
+    void instrumentColumnNeedsOneNamePerRow();
 
     void graphPlotsSecondsOfTheHeldSeries_data();
     void graphPlotsSecondsOfTheHeldSeries();
@@ -151,6 +164,8 @@
     void graphTitlesFollowLanguageAndUnit();
     void graphOfNoResultTouchesNothing_data();
     void graphOfNoResultTouchesNothing();
+    void graphNamesItsResultAndNotesNoSeries_data();
+    void graphNamesItsResultAndNotesNoSeries();
 
     void tableTextHasHeaderRowsAndComments_data();
     void tableTextHasHeaderRowsAndComments();
@@ -445,6 +460,83 @@
     QCOMPARE(wrong, QStringList());
 }
 
+void TestViews::addedColumnNeedsOneTextPerRow_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("added");
+
+    // The table has three results. An empty text counts as the text of its row.
+    QTest::newRow("one per row") << QStringList{u"ok"_qs, QString(), u"low"_qs} << true;
+    QTest::newRow("one short") << QStringList{u"ok"_qs, u"low"_qs} << false;
+    QTest::newRow("one over") << QStringList(4, u"ok"_qs) << false;
+    QTest::newRow("none") << QStringList() << false;
+}
+
+void TestViews::addedColumnNeedsOneTextPerRow()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(bool, added);
+
+    QList<TCalcQEL> results{resultA(), resultB(), resultC()};
+    TStringGrid grid;
+    FillBasicGrid(grid, results, ruRU, puKPa);
+    grid.setRowNote(2, u"note"_qs);
+    QList<QStringList> expected = gridCells(grid);
+    if (added)
+        expected = withColumn(expected, QStringList{u"Verdict"_qs} + cells);
+
+    AppendGridColumn(grid, u"Verdict"_qs, cells);
+    QCOMPARE(gridCells(grid), expected);
+    // A resize drops the notes, so the new column must not cost the row its note.
+    QCOMPARE(grid.rowNote(1), QString());
+    QCOMPARE(grid.rowNote(2), u"note"_qs);
+    QCOMPARE(grid.rowNote(3), QString());
+}
+
+void TestViews::instrumentColumnNeedsOneNamePerRow_data()
+{
+    QTest::addColumn<TLang>("lang");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("added");
+
+    const QStringList names{u"QEL 1"_qs, u"QEL 2"_qs, u"QEL 1"_qs};
+    QTest::newRow("ru") << ruRU << names << true;
+    QTest::newRow("en") << enUS << names << true;
+    QTest::newRow("one instrument") << ruRU << QStringList() << false;
+    QTest::newRow("one short") << enUS << names.mid(1) << false;
+    QTest::newRow("one over") << ruRU << names + QStringList{u"QEL 3"_qs} << false;
+}
+
+void TestViews::instrumentColumnNeedsOneNamePerRow()
+{
+    QFETCH(TLang, lang);
+    QFETCH(QStringList, names);
+    QFETCH(bool, added);
+
+    QList<TCalcQEL> results{resultA(), resultB(), resultC()};
+    TStringGrid grid;
+    FillBasicGrid(grid, results, lang, puKPa);
+    const QList<QStringList> before = gridCells(grid);
+    const QList<EResultColumn> recordColumns = GridColumns(grid);
+    QCOMPARE(int(recordColumns.size()), 11);
+
+    FillInstrumentColumn(grid, names, lang);
+    if (added) {
+        const QString caption = grid.cell(11, 0);
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(gridCells(grid), withColumn(before, QStringList{caption} + names));
+    } else {
+        QCOMPARE(gridCells(grid), before);
+    }
+    const QList<EResultColumn> columns = GridColumns(grid);
+    QCOMPARE(int(columns.size()), grid.colCount());
+    QVERIFY(columns.mid(0, 11) == recordColumns);
+
+    // The next fill takes the column off again.
+    FillBasicGrid(grid, results, lang, puKPa);
+    QCOMPARE(gridCells(grid), before);
+}
+
 // ---------------------------------------------------------------- pressure graph
 
 void TestViews::graphPlotsSecondsOfTheHeldSeries_data()
@@ -579,6 +671,47 @@
     QCOMPARE(graph.zoomResets, resets);
 }
 
+void TestViews::graphNamesItsResultAndNotesNoSeries_data()
+{
+    QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("incomplete");
+    QTest::addColumn<bool>("noted");
+
+    // The note tells of a graph without a line, not of a series that is merely cut short.
+    QTest::newRow("whole") << 20 << 20 << false << false;
+    QTest::newRow("cut short") << 250 << 25 << true << false;
+    QTest::newRow("not yet read") << 250 << 0 << true << true;
+    QTest::newRow("no samples") << 0 << 0 << false << true;
+    QTest::newRow("more held than counted") << 3 << 5 << false << false;
+}
+
+void TestViews::graphNamesItsResultAndNotesNoSeries()
+{
+    QFETCH(int, sampleCount);
+    QFETCH(int, held);
+    QFETCH(bool, incomplete);
+    QFETCH(bool, noted);
+
+    const TCalcQEL result = seriesResult(sampleCount, 10, held);
+    QCOMPARE(SeriesIncomplete(result), incomplete);
+    // Here the count passed in decides: the result itself holds no samples.
+    QCOMPARE(SeriesHoldsTooFew(seriesResult(sampleCount, 10, 0), held), incomplete);
+
+    const QString title = ResultTitle(result);
+    for (const QString& part : {u"05.03.2024"_qs, u"07:09"_qs, u"12"_qs})
+        QVERIFY2(title.contains(part), qPrintable(title));
+
+    for (const TLang lang : {ruRU, enUS}) {
+        TRecordingSeries graph;
+        graph.setTitle(u"old"_qs, u"old note"_qs); // left from a previous result
+        FillGraph(graph, result, lang, puKPa);
+        QCOMPARE(graph.title, title);
+        QCOMPARE(graph.note.isEmpty(), !noted);
+        QVERIFY(graph.note != u"old note"_qs);
+    }
+}
+
 // ---------------------------------------------------------------- copied texts
 
 void TestViews::tableTextHasHeaderRowsAndComments_data()
